The viewer benchmarks time scrolling, the first thumbnails and copying a page's text, but not selecting text by dragging. People notice a selection that lags behind the pointer, and a slowdown there would go unmeasured today. Add a benchmark for the frames of a drag selection over an already drawn page of the payroll register at 1920 x 1080, and say in the opening comment that it is covered.

The opening comment lists what the program measures: frames of continuous scrolling, from cached images and for a page not drawn yet, then the first twenty thumbnails, then copying a page's text. Selecting by dragging is missing from that list, although TrwContinuousView supports it. SelectInContent takes a rectangle of the content and selects the characters under it, and the view draws the selection over the page images. That work probably recurs on every mouse move, so it belongs with the speeds people notice.

I add a separate benchmark, BM_ContinuousDragSelectFrame, beside the two continuous-view ones. Giving the scrolling benchmark an argument for a selection would change its reported name and mix two costs in one figure. I call SelectInContent directly instead of sending mouse events, because event delivery and the selection mode would add set-up without changing what I want to time. One iteration is one selection followed by a synchronous repaint of the viewport, so both halves of the frame are counted.

Two one-time costs must stay out of the loop. DrawVisibleNow draws the pages in view completely, so no page drawing falls into a timed frame. PageText is documented as read when first asked for, so I select the full height of the view once before the loop, which should have the text read by then. The same selection supplies the characters counter through SelectedText. I take the counter there because the rectangle left after the loop depends on how many iterations ran, whereas the full-height selection does not.

The rectangle starts at the top left of page 1 and keeps the page's width, while its height moves by 24 pixels per frame. With a viewport height of 1078, the first frames select 24, 48 and 72 rows. At 1056 the next step would give 1080, which exceeds 1078, so the step turns negative and the next height is 1032. On the way back, 24 minus 24 gives 0, which is below the step size, so the direction turns again and the height becomes 48. The rectangle is therefore never empty and never reaches below the view, and successive frames always differ. At present no benchmark named in the opening comment produces any of these frames.

The opening comment has to name the new measurement, otherwise its list would be incomplete. Nothing else needs to change: the new function is registered in milliseconds like its neighbour, and existing benchmark names stay as they are, so earlier results remain comparable. There is no pass or fail check on timing here. When the benchmark is run, the characters counter should be above zero, since a zero would mean that the frames carried no selection at all. The zoom counter records the scale at which the text was laid out, as the neighbouring benchmark does.

@@ -1,8 +1,8 @@
 // The viewer's parts at the speeds people notice: frames of continuous scrolling at 1920 x 1080
-// (from cached page images, and the first frame of a page not drawn yet), the first twenty
-// thumbnails of a 10,000-page archive, and copying a page's text. The batch renderer drawing the
-// visible part of a page (BM_PageSwitchRendererAlone, beside them in the same program) shows
-// what the view adds.
+// (from cached page images, and the first frame of a page not drawn yet), frames of dragging a
+// text selection over a drawn page, the first twenty thumbnails of a 10,000-page archive, and
+// copying a page's text. The batch renderer drawing the visible part of a page
+// (BM_PageSwitchRendererAlone, beside them in the same program) shows what the view adds.
 
 #include "QvClasses/FileStreams.h"
 #include "RWEngine/model/Archive.h"
@@ -132,6 +132,39 @@
 }
 
 BENCHMARK(BM_ContinuousFirstFrameOfAnUndrawnPage)->Unit(benchmark::kMillisecond);
+
+// Dragging a text selection over a page drawn before: the rectangle's lower edge moves 24 pixels
+// per frame, down to the bottom of the view and back up.
+void BM_ContinuousDragSelectFrame(benchmark::State& state)
+{
+    TPayrollView shown;
+    TrwContinuousView& view = shown.View;
+    view.GoToPage(1);
+    view.DrawVisibleNow();
+    const QRect page = view.Layout().PageRect(1);
+    const auto selectRows = [&](int rows) {
+        view.SelectInContent(QRect(page.topLeft(), QSize(page.width(), rows)));
+    };
+    // All that is in view selected once, so that the page's text is read before the first frame.
+    const int viewRows = view.viewport()->height();
+    selectRows(viewRows);
+    const qsizetype characters = view.SelectedText().size();
+    constexpr int kDragStep = 24;
+    int step = kDragStep;
+    int rows = 0;
+    for (auto _ : state) {
+        if (rows + step > viewRows || rows + step < kDragStep) {
+            step = -step;
+        }
+        rows += step;
+        selectRows(rows);
+        view.viewport()->repaint();
+    }
+    state.counters["characters"] = double(characters);
+    state.counters["zoom"] = view.Zoom();
+}
+
+BENCHMARK(BM_ContinuousDragSelectFrame)->Unit(benchmark::kMillisecond);
 
 // Opening a 10,000-page archive in the thumbnail panel until the first twenty thumbnails are
 // drawn, as the event loop runs; the longest turn of the loop is how long input can wait.
